WriteColouredDdsChain only gives a usable file for a few formats. Outside DXT1 it stores four bytes per pixel, so a chain in R5G6B5, R8G8B8 or DXT5 has levels that contradict its own header. WriteDds also refuses R3G3B2, X4R4G4B4, A8B8G8R8, X8B8G8R8, L8 and A8. Tests need both functions to handle every colour format in D3DFORMAT. The first eight levels must stay distinct, and the reported colours must be what a reader should decode: opaque greys for L8, black with varying alpha for A8. Chains in X8R8G8B8, A8R8G8B8 and DXT1 must keep their bytes, and depth and index formats must still throw.

WriteColouredDdsChain has two ways to store a level. For D3DFMT_DXT1 it builds eight-byte blocks, and for anything else it appends the four bytes of the 0xAARRGGBB colour once per pixel. The header comes from WriteDds, which describes the format it was really given. The two agree for the 32-bit formats and for DXT1, and they disagree for the other formats that WriteDds accepts.

R5G6B5 with a side of 128 shows the damage. Level 0 is red, 0xFFFF0000, so each pixel is stored as 00 00 FF FF and the level takes 65536 bytes. The header says 16 bits per pixel, so a reader expects 32768 bytes. It sees alternating 0x0000 and 0xFFFF, which is black and white, and it starts level 1 in the middle of level 0. Nothing throws, so a test would probably blame the reader.

The DXT formats with an alpha half fail in the same quiet way. A DXT5 level with a side of 4 should be one block of 16 bytes, but the present code stores 64 bytes of plain pixels. WriteDds writes the four-character code correctly, so the header promises blocks that are not there.

The second gap is in kMasks inside WriteDds. It has seven rows, and a format that is neither in it nor one of the DXT codes throws std::logic_error. D3DFORMAT also names R3G3B2, X4R4G4B4, A8B8G8R8, X8B8G8R8, L8 and A8, which a DDS header can describe. The depth and index formats are not pictures, so for them the throw is right and I keep it with the same text.

The smallest repair would be another branch per format in WriteColouredDdsChain, next to the DXT1 one. I reject that because kMasks already holds what those branches would repeat: the bit count and the place of each channel. If the header and the pixels come from the same row, they cannot disagree again. So the table moves out of WriteDds, where both sides can use it.

L8 and A8 do not fit the present header flags, which are 0x40 with 0x1 added when there is an alpha mask. Luminance needs 0x20000 and alpha alone needs 0x2. I give each row its own flags value instead of deriving it from the masks. The seven existing formats get 0x41 where the alpha mask is set and 0x40 elsewhere, so their headers do not change.

Packing a pixel means taking the top bits of each eight-bit channel and moving them under its mask. UnderMask finds the lowest set bit and the width of the mask, and returns 0 for an empty mask. Its width loop has to stop at bit 32, because the alpha mask 0xFF000000 reaches the top of the word and a shift by 32 would be undefined. No mask in the table is wider than eight bits, so the shift by 8 minus the width never goes negative.

Bits that belong to no channel need a decision. X8R8G8B8 pixels carry 0xFF in the fourth byte today, because the opaque colour is copied whole, while the header gives an alpha mask of 0. Packing by masks alone would turn that byte into 0 and change existing fixtures. PutPixel therefore starts with the unclaimed bits set. Red in X8R8G8B8 stays 00 00 FF FF, and red in X1R5G5B5 becomes 0xFC00. A reader that mistakes the spare bit for alpha still gets an opaque pixel.

With this the R5G6B5 example gives 0xF800 for level 0, stored as 00 F8, and the level is 32768 bytes long. In R8G8B8 a pixel is the three bytes 00 00 FF. In A8B8G8R8 red is FF 00 00 FF, since red sits in the lowest byte there. All of these leave low byte first, the order that Put16 and Put32 already use.

For block formats the colour half is what DXT1 already stores: the 5-6-5 colour twice, then four zero bytes of indices. DXT2 and DXT3 put 16 four-bit alphas in front of it, which are eight FF bytes for an opaque colour. DXT4 and DXT5 put two alpha endpoints and 48 index bits there, so FF FF and six zeros. DXT2 and DXT4 are premultiplied by definition, but at full alpha that changes nothing.

The block count stays the side plus 3, divided by 4, squared. The present code wraps this in std::max with 1, but the side is already at least 1, so the quotient cannot be 0 and the guard can go. The tails of a chain, with sides 2 and 1, still get one whole block each.

The level colours also need thought. The red, green and blue switches use only 0 and 255, which every channel width in the table holds exactly, even the two blue bits of R3G3B2. L8 has one channel and A8 has only alpha, so those colours would collapse: red, green and blue all have the same alpha. For these two I use a shade of 255 less 32 per level, which runs from 255 down to 31 over eight levels and then repeats, as the coloured sequence also does.

The colours list has to report what a reader should decode. For L8 that is an opaque grey with the shade in all three channels, and for A8 it is black with the shade as alpha, so level 1 is 0xFFDFDFDF and 0xDF000000 respectively. Existing calls, such as the A8R8G8B8 chains of side 128 with eight levels in the surface loader and texture cache tests, keep the same colours and the same bytes. The comment at the declaration of WriteColouredDdsChain names only X8R8G8B8, A8R8G8B8 and DXT1; it stays true for those but becomes narrower than what the function does.

A test should pin the exact bytes of a level of side 1 in each uncompressed format, since that catches a wrong mask or byte order at once. For the block formats, a side of 6 should give four blocks, 32 bytes in DXT1 and 64 in the others. It is also worth checking that D3DFMT_D16 still throws. Whether the readers under test accept R3G3B2 or A8 files still has to be checked, and a failure there would concern the reader and not these fixtures.

@@ -4,6 +4,7 @@
  * while PNG and JPEG go through libpng and libjpeg. Palette files use PaletteOf to collect the
  * colours and IndexIn to look each pixel up in the same list. PatternPixels and GradientPixels
  * compute source pictures from the coordinates alone, so a test gets the same picture each time.
+ * The DDS header and the pixels of the coloured chains both follow the layouts in kMasks.
  */
 #include "ImageWriters.h"
 
@@ -34,6 +35,72 @@
     Put16(b, v >> 16);
 }
 
+// How an uncompressed format is laid out in a DDS file. The flags are those of the header's pixel
+// format: 0x40 for red, green and blue masks, 0x1 on top of it when there is alpha, 0x20000 for
+// luminance, which uses the red mask, and 0x2 for alpha alone.
+struct Masks {
+    D3DFORMAT format;
+    uint32_t flags, bits, r, g, b, a;
+};
+
+// Every colour format of D3DFORMAT except the block-compressed ones. No mask is wider than eight
+// bits, and the bits of a mask are adjacent.
+const Masks kMasks[] = {
+    {D3DFMT_R8G8B8, 0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {D3DFMT_A8R8G8B8, 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {D3DFMT_X8R8G8B8, 0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {D3DFMT_R5G6B5, 0x40, 16, 0xF800, 0x07E0, 0x1F, 0},
+    {D3DFMT_X1R5G5B5, 0x40, 16, 0x7C00, 0x03E0, 0x1F, 0},
+    {D3DFMT_A1R5G5B5, 0x41, 16, 0x7C00, 0x03E0, 0x1F, 0x8000},
+    {D3DFMT_A4R4G4B4, 0x41, 16, 0xF00, 0xF0, 0xF, 0xF000},
+    {D3DFMT_X4R4G4B4, 0x40, 16, 0xF00, 0xF0, 0xF, 0},
+    {D3DFMT_R3G3B2, 0x40, 8, 0xE0, 0x1C, 0x03, 0},
+    {D3DFMT_A8B8G8R8, 0x41, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {D3DFMT_X8B8G8R8, 0x40, 32, 0xFF, 0xFF00, 0xFF0000, 0},
+    {D3DFMT_L8, 0x20000, 8, 0xFF, 0, 0, 0},
+    {D3DFMT_A8, 0x2, 8, 0, 0, 0, 0xFF},
+};
+
+// Only formats with a row in kMasks can be described by bit masks; any other uncompressed format,
+// such as a depth format, throws.
+const Masks& MasksOf(D3DFORMAT format)
+{
+    for (const Masks& m : kMasks)
+        if (m.format == format)
+            return m;
+    throw std::logic_error("no DDS masks for the format");
+}
+
+// Cuts an 8-bit channel value to the width of the mask and moves it there: 0xFF under 0x07E0 gives
+// 0x07E0, and 0x80 under it gives 0x0400. An empty mask takes nothing.
+uint32_t UnderMask(uint32_t value, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    // An alpha mask may end at bit 31, and a shift by 32 is undefined, hence the first condition.
+    uint32_t width = 0;
+    while (shift + width < 32 && ((mask >> (shift + width)) & 1))
+        ++width;
+    return (value >> (8 - width)) << shift;
+}
+
+// Appends one pixel in the given layout. Bits that belong to no channel are set, so the spare byte
+// of X8R8G8B8 is 0xFF and a reader that takes it for alpha still sees an opaque pixel.
+void PutPixel(Bytes& b, const Masks& m, uint32_t p)
+{
+    uint32_t v = ~(m.r | m.g | m.b | m.a);
+    v |= UnderMask((p >> 16) & 0xFF, m.r);
+    v |= UnderMask((p >> 8) & 0xFF, m.g);
+    v |= UnderMask(p & 0xFF, m.b);
+    v |= UnderMask(p >> 24, m.a);
+    // Only the bytes of the format are written, so set bits above them do no harm.
+    for (uint32_t i = 0; i < m.bits / 8; ++i)
+        b.push_back((char)((v >> (8 * i)) & 0xFF));
+}
+
 // Keeps the top five bits of each channel by cutting, not rounding. With the alpha bit on,
 // 0xFFFF8040 gives red 31, green 16, blue 8 and the top bit, 0xFE08. Through555 in the reader
 // tests mirrors this and must change with it.
@@ -60,6 +127,92 @@
 int IndexIn(const std::vector<uint32_t>& palette, uint32_t p)
 {
     return (int)(std::find(palette.begin(), palette.end(), p) - palette.begin());
+}
+
+bool IsBlockFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
+           format == D3DFMT_DXT5;
+}
+
+// Appends the part of a DDS header that describes the pixels: eight fields, 32 bytes, beginning
+// with that size.
+void PutPixelFormat(Bytes& b, D3DFORMAT format)
+{
+    Put32(b, 32);
+    if (IsBlockFormat(format)) {
+        Put32(b, 0x4);
+        // The D3DFMT_DXT values are themselves the four-character codes, so the enum value goes in
+        // as it is. The bit count and the four masks that follow stay zero.
+        Put32(b, (uint32_t)format);
+        for (int i = 0; i < 5; ++i)
+            Put32(b, 0);
+        return;
+    }
+    const Masks& m = MasksOf(format);
+    Put32(b, m.flags);
+    Put32(b, 0);
+    Put32(b, m.bits);
+    Put32(b, m.r);
+    Put32(b, m.g);
+    Put32(b, m.b);
+    Put32(b, m.a);
+}
+
+// Appends a 4x4 block of one colour. DXT1 has only the colour half of 8 bytes; the other formats
+// put 8 bytes of alpha before it.
+void PutBlock(Bytes& b, D3DFORMAT format, uint32_t p)
+{
+    uint32_t a = p >> 24;
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
+        // Sixteen alphas of four bits, two to a byte.
+        b.append(8, (char)((a & 0xF0) | (a >> 4)));
+    } else if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) {
+        // Both endpoints that alpha, then 48 bits of indices, every one 0.
+        b.append(2, (char)a);
+        b.append(6, '\0');
+    }
+    // Both endpoints that colour, every index 0.
+    const Masks& endpoint = MasksOf(D3DFMT_R5G6B5);
+    PutPixel(b, endpoint, p);
+    PutPixel(b, endpoint, p);
+    Put32(b, 0);
+}
+
+// The colour of one level of a coloured chain, as a reader should decode it. The first eight
+// levels differ in every format; after them the colours repeat.
+uint32_t LevelColour(D3DFORMAT format, UINT level)
+{
+    // One channel cannot tell red from green, so L8 and A8 step through shades instead: 255, 223
+    // and so on down to 31.
+    uint32_t shade = 255 - (level % 8) * 32;
+    if (format == D3DFMT_L8)
+        return 0xFF000000u | (shade * 0x010101u);
+    if (format == D3DFMT_A8)
+        return shade << 24;
+    // The bits of level + 1 switch red, green and blue: level 0 is red, 1 green, 2 yellow, 3 blue.
+    // Level 7 is black and level 8 is red again. Channels are 0 or 255, which a channel of any
+    // width holds without loss.
+    uint32_t bits = level + 1;
+    return 0xFF000000u | ((bits & 1) ? 0xFF0000u : 0) | ((bits & 2) ? 0x00FF00u : 0) | ((bits & 4) ? 0xFFu : 0);
+}
+
+// Gives a square level of one colour in the stored form of the format, rows without padding.
+Bytes LevelOf(D3DFORMAT format, UINT side, uint32_t colour)
+{
+    Bytes level;
+    if (IsBlockFormat(format)) {
+        // Blocks cover 4x4 pixels and partial ones count in full: a side of 6 gives 2 per side, so
+        // 4 blocks.
+        UINT across = (side + 3) / 4;
+        for (UINT k = 0; k < across * across; ++k)
+            PutBlock(level, format, colour);
+        return level;
+    }
+    const Masks& m = MasksOf(format);
+    for (UINT k = 0; k < side * side; ++k)
+        PutPixel(level, m, colour);
+    return level;
 }
 
 }  // namespace
@@ -362,16 +515,6 @@
 // block.
 Bytes WriteDds(D3DFORMAT format, int width, int height, const std::vector<Bytes>& levels, int mipCount)
 {
-    struct Masks {
-        D3DFORMAT format;
-        uint32_t bits, r, g, b, a;
-    };
-    static const Masks kMasks[] = {
-        {D3DFMT_A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {D3DFMT_X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0},
-        {D3DFMT_R8G8B8, 24, 0xFF0000, 0xFF00, 0xFF, 0},            {D3DFMT_R5G6B5, 16, 0xF800, 0x07E0, 0x1F, 0},
-        {D3DFMT_X1R5G5B5, 16, 0x7C00, 0x03E0, 0x1F, 0},            {D3DFMT_A1R5G5B5, 16, 0x7C00, 0x03E0, 0x1F, 0x8000},
-        {D3DFMT_A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},
-    };
     Bytes b = "DDS ";
     Put32(b, 124);
     // The base flags announce caps, height, width and pixel format; 0x20000 says the mip count
@@ -385,33 +528,7 @@
     Put32(b, (uint32_t)mipCount);
     for (int i = 0; i < 11; ++i)
         Put32(b, 0);
-    Put32(b, 32);
-    bool fourCC = format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-                  format == D3DFMT_DXT5;
-    if (fourCC) {
-        Put32(b, 0x4);
-        // The D3DFMT_DXT values are themselves the four-character codes, so the enum value goes in
-        // as it is. The bit count and the four masks that follow stay zero.
-        Put32(b, (uint32_t)format);
-        for (int i = 0; i < 5; ++i)
-            Put32(b, 0);
-    } else {
-        const Masks* m = nullptr;
-        for (const Masks& k : kMasks)
-            if (k.format == format)
-                m = &k;
-        // Only formats with a row in kMasks can be described by bit masks; any other uncompressed
-        // format throws.
-        if (!m)
-            throw std::logic_error("no DDS masks for the format");
-        Put32(b, 0x40 | (m->a ? 0x1u : 0u));
-        Put32(b, 0);
-        Put32(b, m->bits);
-        Put32(b, m->r);
-        Put32(b, m->g);
-        Put32(b, m->b);
-        Put32(b, m->a);
-    }
+    PutPixelFormat(b, format);
     // 0x1000 marks a texture, and 0x400008 adds the mipmap and complex bits for a chain. The four
     // zero fields after it bring the header to its stated 124 bytes.
     Put32(b, 0x1000 | (mipCount > 1 ? 0x400008u : 0u));
@@ -422,36 +539,18 @@
     return b;
 }
 
-// For any format but DXT1 a level is written as four bytes per pixel, so the format must be a
-// 32-bit one. The colours list is emptied first and then receives one entry per level.
+// Takes every format that WriteDds can describe and stores the levels in that format. The colours
+// list is emptied first and then receives one entry per level, the colour a reader should decode:
+// an opaque grey for L8, and black with the level's alpha for A8.
 Bytes WriteColouredDdsChain(D3DFORMAT format, UINT side, UINT levels, std::vector<uint32_t>& colours)
 {
     std::vector<Bytes> stored;
     colours.clear();
     for (UINT i = 0; i < levels; ++i) {
         UINT s = std::max(1u, side >> i);
-        // The bits of i + 1 switch red, green and blue: level 0 is red, 1 green, 2 yellow, 3 blue.
-        // Level 7 is black and level 8 is red again, so colours differ within the first eight
-        // levels. Channels are 0 or 255, which 5 and 6 bits hold without loss.
-        uint32_t colour = 0xFF000000u | (((i + 1) & 1) ? 0xFF0000u : 0) | (((i + 1) & 2) ? 0x00FF00u : 0) |
-                          (((i + 1) & 4) ? 0xFFu : 0);
+        uint32_t colour = LevelColour(format, i);
         colours.push_back(colour);
-        Bytes level;
-        if (format == D3DFMT_DXT1) {
-            // A block of one colour: both endpoints that colour, every index 0.
-            uint16_t c565 = (uint16_t)(((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x1F));
-            // Blocks cover 4x4 pixels and partial ones count in full: a side of 6 gives 2 per
-            // side, 4 blocks of 8 bytes.
-            for (UINT b = 0; b < std::max(1u, (s + 3) / 4) * std::max(1u, (s + 3) / 4); ++b) {
-                level.append(reinterpret_cast<const char*>(&c565), 2);
-                level.append(reinterpret_cast<const char*>(&c565), 2);
-                level.append(4, '\0');
-            }
-        } else {
-            for (UINT k = 0; k < s * s; ++k)
-                level.append(reinterpret_cast<const char*>(&colour), 4);
-        }
-        stored.push_back(level);
+        stored.push_back(LevelOf(format, s, colour));
     }
     return WriteDds(format, (int)side, (int)side, stored, (int)levels);
 }
